The record folder tests should cover a second program that holds the base folder and then ends normally while this program still has a scope window open. No case does this today, so a base folder that stays blocked after an orderly exit could go unnoticed. Check that the next window here gets the base folder back, and that the open window's folder stays its own.

The list of cases has `folderOfAnotherRunningProgramIsLeftToIt`, which is about a program that still runs, and `programTakesBackTheFolderItHeld`, which is about folders this program held itself. Neither name covers a second program that finishes in the ordinary way. The other-program case probably ends its helper by killing it, and that is a different route: a killed process leaves its lock file behind to be recognised as stale, while an orderly exit goes through whatever cleanup the program does for the folders it keeps. Users mostly close a program rather than crash it, so the ordinary route deserves a case of its own.

I put this into a new test function instead of stretching the existing one. `freshBase()` gives each function its own base, so the folders claimed here cannot shift the names another case expects. The helper process behind `HoldOption` needs no new mode, because it is meant to hold the folder until its input ends. Calling `closeWriteChannel()` is therefore enough to let it finish by itself. The few lines that start it probably repeat what the other-program case does, but a shared helper would mean reworking a test that has no fault.

The order of steps matters. The test first reads the path that the other process prints, because without that line the claim here might run before the other one exists. It then opens a window here and keeps it open while the other program ends. Keeping it open is deliberate: a "-2" folder that had been let go would be the first one this program takes back, and the next claim would then say nothing about the base. After `waitForFinished` I compare both the exit status and the exit code, so that a helper that crashes at shutdown cannot pass for one that ended in order.

Take a base ending in `scope`. While the other program runs, the window here must get `scope-2`. Once that program has ended, the next claim must get `scope` and be held. If an orderly exit left the base blocked, that claim would move on to `scope-3`, because `scope-2` is in use, and the comparison would fail. With the present cases, nothing looks at this sequence. A further claim must then get `scope-3`, which shows that both lower names are taken again.

The open window's folder needs more than a look at `folder()`, since that only returns the path stored in the claim. So the test tries to take the lock in `scope-2` from outside, with a stale time of 0 so that age cannot release it, and expects to be refused. I do not assert whether the ended program's lock file is still on disk. `RecordFolderClaim` promises a folder and, where a lock can be made, a held lock, and how the old file disappears is not something a window depends on.

@@ -75,6 +75,7 @@
     void emptyingKeepsTheOpenFiles();
     void windowsNeverShareAFolder();
     void folderOfAnotherRunningProgramIsLeftToIt();
+    void folderOfAProgramThatEndedNormallyIsFree();
     void programTakesBackTheFolderItHeld();
     void emptyingAndCopyingLeaveTheLock();
     void folderThatCannotHoldALockIsUsedAsItIs();
@@ -188,6 +189,35 @@
     QVERIFY(another.held());
 }
 
+void tst_RecordFolder::folderOfAProgramThatEndedNormallyIsFree()
+{
+    const QString base = freshBase();
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(), {QLatin1String(HoldOption), base});
+    QVERIFY(other.waitForStarted(Bound));
+    QTRY_VERIFY_WITH_TIMEOUT(other.canReadLine(), Bound);
+    QCOMPARE(QString::fromLocal8Bit(other.readLine()).trimmed(), base);
+    RecordFolderClaim window(base);
+    QCOMPARE(window.folder(), base + "-2");
+
+    // The other program holds its folder until its input ends, then returns from main.
+    other.closeWriteChannel();
+    QVERIFY(other.waitForFinished(Bound));
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(other.exitCode(), 0);
+
+    // The window still open here uses "-2", so the next one gets the base folder, now free.
+    RecordFolderClaim next(base);
+    QCOMPARE(next.folder(), base);
+    QVERIFY(next.held());
+    QLockFile outsider(lockOf(base + "-2"));
+    outsider.setStaleLockTime(0);
+    QVERIFY(!outsider.tryLock(0));
+    RecordFolderClaim afterNext(base);
+    QCOMPARE(afterNext.folder(), base + "-3");
+    QVERIFY(afterNext.held());
+}
+
 void tst_RecordFolder::programTakesBackTheFolderItHeld()
 {
     const QString base = freshBase();
